When building a TlsIdentity goes wrong, nobody is told. The constructor ignores the results of its GnuTLS calls, so a failed key generation or signature still produces an object, possibly with an empty pin or with credentials that hold no certificate. The test using it then fails later, in a handshake or a server start, far from the cause.

Constructing an identity should fail at once with an exception that says which step failed and, for a GnuTLS error, the library's own reason. An empty pin should count as a failure too. A failed construction must not leak the GnuTLS objects already made. Successful construction stays as it is.

The constructor makes a key, a certificate and a set of credentials through a run of GnuTLS calls, and each of those calls that returns an int has that result dropped. The only outputs that matter to a test are the pin and the three pointers stored in m_key, m_cert and m_credentials. Those are assigned at the end whatever happened before, so a broken identity and a good one look alike to the code that created them.

Take a failing gnutls_x509_privkey_generate as the first example, and say it returns GNUTLS_E_MEMORY_ERROR, which is -25. Today the -25 vanishes, and the constructor goes on to put an empty key into the certificate, sign with it, export the result and compute a pin from whatever der holds. Those later calls probably fail as well, just as silently. PinOfCertificate is documented to return an empty string when it cannot read its input, so m_pin most likely ends up as "" and the object is handed out as if it were usable. With the new code the same -25 stops construction with the message "TlsIdentity: private key generation: " followed by the text of gnutls_strerror for that code.

The second example is the normal case. Every call returns 0, Check sees that 0 is not negative and does nothing, and the pin is not empty. The arguments and the order of the GnuTLS calls are the same as before, so the serial is still 1, the common name is still loopback, and the validity still runs from now - 60 to now + 3600. The members receive the same three handles as today.

I choose an exception because a constructor has no return value, and the alternatives need cooperation from elsewhere. A validity query on the class would have to be declared in its header, and each user would have to remember to ask it. The Ngircd support code does test the result of WritePem, but a false there can also mean that a file cannot be written, and it arrives without the GnuTLS reason. A test that takes only Pin() or Credentials() does not get even that signal. An exception needs nothing new from callers on the success path, and the test runner probably reports it as a failure of the test that builds the identity, although how the runner treats exceptions in fixtures still has to be checked.

Throwing from the constructor brings a cleanup duty. C++ does not run the destructor of an object whose constructor has thrown, so a key created before a failing certificate step would leak. I therefore put each handle under a std::unique_ptr as soon as its init call has succeeded, and release all three into the members as the last action. After those releases nothing can throw, so ownership is never split between a local owner and a member.

A catch block that frees everything by hand is the other obvious way, but it has to know which handles exist at the point of failure. I do not want to rely on gnutls_certificate_free_credentials accepting a null pointer, and a unique_ptr never calls its deleter for null. The owners are declared in the order key, certificate, credentials, so unwinding frees the credentials first and the key last. One deleter type with three overloads is enough, because the GnuTLS handles are pointers to distinct structs.

The comparison in Check is rc < 0 and not rc != 0. GnuTLS reports errors as negative codes, and gnutls_certificate_set_x509_key can return a non-negative index when the credentials carry a certain flag. That flag is not set here, but testing for a negative value is right in both situations and keeps the helper usable for all of these calls.

The pin needs separate treatment because PinOfCertificate returns a string and no error code. An empty result means that the certificate's key could not be read, so I treat it as a failed construction with its own message, which has no GnuTLS reason to add. That test comes after gnutls_free(der.data), so throwing there does not lose the export buffer. If gnutls_x509_crt_export2 itself fails, there should be no buffer to free, since der starts out zeroed and is only filled on success.

A test should pin down the success path: a newly built identity has a non-empty Pin() and non-null Credentials(), and WritePem to a writable directory returns true. The failure path is harder to reach, because the constructor takes no arguments and every input is fixed, so forcing an error would mean substituting a GnuTLS function at link time. I do not think that is worth building for a support class, and reading the order of owners and checks is enough to confirm the cleanup.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
@@ -20,6 +23,24 @@
     bool ok = write(fd, d.data, d.size) == static_cast<ssize_t>(d.size);
     return close(fd) == 0 && ok;
 }
+
+// Throws with the step's name and GnuTLS's reason when rc is an error (negative) code.
+void Check(int rc, const char* step)
+{
+    if (rc < 0)
+        throw std::runtime_error(std::string("TlsIdentity: ") + step + ": " + gnutls_strerror(rc));
+}
+
+struct HandleFree
+{
+    void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+    void operator()(gnutls_x509_crt_t cert) const { gnutls_x509_crt_deinit(cert); }
+    void operator()(gnutls_certificate_credentials_t c) const { gnutls_certificate_free_credentials(c); }
+};
+
+// Owns a GnuTLS handle until the constructor has finished: the destructor does not run if it throws.
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, HandleFree>;
 } // namespace
 
 TlsIdentity::TlsIdentity()
@@ -27,33 +48,40 @@
     gnutls_x509_privkey_t key = nullptr;
     gnutls_x509_crt_t cert = nullptr;
     gnutls_certificate_credentials_t credentials = nullptr;
-    gnutls_x509_privkey_init(&key);
+    Check(gnutls_x509_privkey_init(&key), "private key init");
+    Owned<gnutls_x509_privkey_t> ownedKey(key);
     // An ECDSA key on the P-256 curve.
-    gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
-    gnutls_x509_crt_init(&cert);
-    gnutls_x509_crt_set_version(cert, 3);
+    const unsigned int bits = GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1);
+    Check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, bits, 0), "private key generation");
+    Check(gnutls_x509_crt_init(&cert), "certificate init");
+    Owned<gnutls_x509_crt_t> ownedCert(cert);
+    Check(gnutls_x509_crt_set_version(cert, 3), "certificate version");
     unsigned char serial[] = {1};
-    gnutls_x509_crt_set_serial(cert, serial, sizeof serial);
+    Check(gnutls_x509_crt_set_serial(cert, serial, sizeof serial), "certificate serial");
     std::time_t now = std::time(nullptr);
     // Valid from a minute ago to an hour ahead, so small clock differences do not reject it.
-    gnutls_x509_crt_set_activation_time(cert, now - 60);
-    gnutls_x509_crt_set_expiration_time(cert, now + 3600);
-    gnutls_x509_crt_set_dn_by_oid(cert, GNUTLS_OID_X520_COMMON_NAME, 0, "loopback", 8);
-    gnutls_x509_crt_set_key(cert, key);
+    Check(gnutls_x509_crt_set_activation_time(cert, now - 60), "activation time");
+    Check(gnutls_x509_crt_set_expiration_time(cert, now + 3600), "expiration time");
+    Check(gnutls_x509_crt_set_dn_by_oid(cert, GNUTLS_OID_X520_COMMON_NAME, 0, "loopback", 8), "common name");
+    Check(gnutls_x509_crt_set_key(cert, key), "certificate key");
     // Self-signed: the certificate is its own issuer and is signed with its own key over SHA-256.
-    gnutls_x509_crt_sign2(cert, cert, key, GNUTLS_DIG_SHA256, 0);
+    Check(gnutls_x509_crt_sign2(cert, cert, key, GNUTLS_DIG_SHA256, 0), "certificate signature");
     gnutls_datum_t der{};
     // The pin is taken over the whole certificate's DER encoding, then the export buffer is freed.
-    gnutls_x509_crt_export2(cert, GNUTLS_X509_FMT_DER, &der);
+    Check(gnutls_x509_crt_export2(cert, GNUTLS_X509_FMT_DER, &der), "certificate export");
     m_pin = xSockTls::PinOfCertificate(der.data, der.size);
     gnutls_free(der.data);
-    gnutls_certificate_allocate_credentials(&credentials);
+    if (m_pin.empty())
+        throw std::runtime_error("TlsIdentity: no pin for the certificate");
+    Check(gnutls_certificate_allocate_credentials(&credentials), "credentials allocation");
+    Owned<gnutls_certificate_credentials_t> ownedCredentials(credentials);
     // The credentials hold the pair for server sessions; key and certificate stay in members until
     // the destructor.
-    gnutls_certificate_set_x509_key(credentials, &cert, 1, key);
-    m_key = key;
-    m_cert = cert;
-    m_credentials = credentials;
+    Check(gnutls_certificate_set_x509_key(credentials, &cert, 1, key), "credentials key pair");
+    // Nothing throws from here on, so the members take over all three.
+    m_key = ownedKey.release();
+    m_cert = ownedCert.release();
+    m_credentials = ownedCredentials.release();
 }
 
 TlsIdentity::~TlsIdentity()
